The GL tests for the animation cache cover animation files that list exactly one sprite sheet. The file format holds a list of sheets, though, and an animation may take its frames from several of them. If loading stopped after the first sheet, or if frames from different sheets ended up with the wrong texture, these tests would not notice. Please cover an animation file that lists two sheets and whose animation uses a frame of each, including a sprite that steps from one sheet's frame to the other's. The existing single-sheet tests should keep their present content.

The GL fixture can describe only one situation. `writeSheet` takes no argument and writes `hop.png` and `hop.plist` with the frames `hop1.png` and `hop2.png`. `animationFile` takes a format number and a file name, but its `spritesheets` array always holds the single string `hop.plist`, and its two frames always name `hop1.png` and `hop2.png`. A test that goes through these helpers therefore cannot ask what happens to a second entry of that array.

This matters because `spritesheets` is an array in the file format. A loader that read only its first element would behave correctly for every file the fixture can write today. The same holds for the textures: with one sheet there is one image, so a frame bound to another sheet's texture cannot occur, and a sprite moving between the two frames has no reason to change its texture.

I want the two helpers to take the sheets as input, so I give `writeSheet` a stem from which the image name, the plist name and the frame names are built. `animationFile` gets a list of stems that defaults to `hop`. It lists each stem as a plist, and its animation shows the first frame of the first sheet and then the second frame of the last sheet. That rule keeps the single-sheet content: for a list holding only `hop`, the first and the last sheet are the same, and the frames are again `hop1.png` with 1 unit and `hop2.png` with 3 units.

The alternative is a second pair of helpers, or a literal plist inside the new test. Either would repeat the image writing and the long plist text, and the copies could drift apart. Passing complete frame names to `animationFile` would be more general, but no test needs that freedom, and the call would have to keep the sheet list and the frame list consistent by hand. Because of the default argument, a call such as `animationFile(3, "hop-anim.plist")` needs no change. `SetUp` names its sheet explicitly, so it is clear there which sheet each test starts with.

Two inputs show the difference. `animationFile(2, "hop-anim.plist")` gives an array with `hop.plist` alone and the frames `hop1.png` and `hop2.png`, both under the present lines and under the new ones. With the stems `hop` and `skip`, which the present helper cannot accept, the array holds `hop.plist` and `skip.plist`, and the frames are `hop1.png` and `skip2.png`. The delay units stay 1 and 3, and the delay per unit stays 0.25.

The new test first checks that both sheets count as loaded under their full paths beside the animation file. It then requires two frames and compares them with the cached `hop1.png` and `skip2.png`. If the second sheet were not loaded, `skip2.png` would be missing from the sprite-frame cache, and the version 2 parser would probably drop the frame, so the size check would fail before anything is read at index 1. Both textures must be non-null and must differ, because each sheet has an image file of its own.

The sprite part follows from how `Sprite` is declared: `setDisplayFrameWithAnimationName` shows the sprite frame at the index, and `getTexture` returns the texture the sprite uses. The test goes through index 0 and index 1 and compares the sprite's texture with that of the frame each time. Since the two textures differ, a sprite that moved only its rectangle and kept the old texture would fail at index 1. Both frames need their own check, as index 0 alone would say nothing about the switch.

One detail needs care. `writeSheet` contains fatal assertions, and these return from that function only. When the test body calls it for the second sheet, a failed image write would otherwise let the test go on and fail later with a misleading message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments that name `hop1.png`, `hop.plist` and `hop.png` as fixed names also have to speak of the stem, since they would otherwise be wrong for the second sheet.

@@ -345,7 +345,7 @@
         AnimationCache::destroyInstance();
         SpriteFrameCache::destroyInstance();
         dir = kiln::testing::TestHome::makeTempDir("animation-sheets");
-        writeSheet();
+        writeSheet("hop");
     }
 
     void TearDown() override
@@ -361,41 +361,47 @@
         SpriteGLFixture::TearDown();
     }
 
-    // A 32 × 16 sheet of two 16 × 16 frames, hop1.png and hop2.png.
-    void writeSheet()
+    // A 32 × 16 sheet of two 16 × 16 frames; the stem "hop" gives hop1.png and hop2.png.
+    void writeSheet(const std::string& stem)
     {
         // 32 × 16 pixels of 4 bytes each make 2048 bytes, all opaque white.
         std::vector<unsigned char> pixels(32 * 16 * 4, 0xff);
         kiln::Image* image = new kiln::Image();
         // The assertions return from this function only, and they need it to return void.
         ASSERT_TRUE(image->initWithRawData(pixels.data(), (ssize_t)pixels.size(), 32, 16, 8));
-        ASSERT_TRUE(image->saveToFile(dir + "/hop.png", false));
+        ASSERT_TRUE(image->saveToFile(dir + "/" + stem + ".png", false));
         image->release();
         std::string frames;
-        // Gives hop1.png the rectangle {{0,0},{16,16}} and hop2.png {{16,0},{16,16}}.
+        // Gives the first frame the rectangle {{0,0},{16,16}} and the second {{16,0},{16,16}}.
         for (int i = 0; i < 2; ++i)
-            frames += "<key>hop" + std::to_string(i + 1) + ".png</key><dict>"
+            frames += "<key>" + stem + std::to_string(i + 1) + ".png</key><dict>"
                       "<key>frame</key><string>{{" + std::to_string(16 * i) + ",0},{16,16}}</string>"
                       "<key>offset</key><string>{0,0}</string>"
                       "<key>sourceSize</key><string>{16,16}</string></dict>";
         // The sheet names no texture, so the image is found through the sheet's own name;
-        // hop.plist and hop.png have to match.
-        writePlistFile(dir + "/hop.plist", "<key>frames</key><dict>" + frames + "</dict>"
+        // the plist and the png have to share the stem.
+        writePlistFile(dir + "/" + stem + ".plist", "<key>frames</key><dict>" + frames + "</dict>"
                    "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>");
     }
 
-    // Writes an animation file that lists hop.plist by its bare name and describes its frames in
-    // the version 2 form. The format number is a parameter, so the same content can also be
-    // offered under an unknown format.
-    std::string animationFile(int format, const std::string& name) const
+    // Writes an animation file that lists the sheets of the given stems by their bare names. Its
+    // animation, hop, is in the version 2 form and shows the first frame of the first sheet, then
+    // the second frame of the last. The format number is a parameter, so the same content can also
+    // be offered under an unknown format.
+    std::string animationFile(int format, const std::string& name,
+                              const std::vector<std::string>& stems = {"hop"}) const
     {
         std::string path = dir + "/" + name;
+        std::string sheets;
+        for (const std::string& stem : stems)
+            sheets += "<string>" + stem + ".plist</string>";
         writePlistFile(path,
                    "<key>properties</key><dict><key>format</key><integer>" + std::to_string(format) +
-                       "</integer><key>spritesheets</key><array><string>hop.plist</string></array></dict>"
+                       "</integer><key>spritesheets</key><array>" + sheets + "</array></dict>"
                        "<key>animations</key><dict><key>hop</key><dict><key>frames</key><array>"
-                       "<dict><key>spriteframe</key><string>hop1.png</string><key>delayUnits</key><real>1</real>"
-                       "</dict><dict><key>spriteframe</key><string>hop2.png</string><key>delayUnits</key>"
+                       "<dict><key>spriteframe</key><string>" + stems.front() + "1.png</string>"
+                       "<key>delayUnits</key><real>1</real></dict>"
+                       "<dict><key>spriteframe</key><string>" + stems.back() + "2.png</string><key>delayUnits</key>"
                        "<real>3</real></dict></array><key>delayPerUnit</key><real>0.25</real></dict></dict>");
         return path;
     }
@@ -423,6 +429,32 @@
     EXPECT_NEAR(hop->getDuration(), 1.0f, 1e-6f);
 }
 
+TEST_F(GLAnimationCache, oneAnimationMayUseFramesOfSeveralSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSheet("skip"));
+    AnimationCache::getInstance()->addAnimationsWithFile(animationFile(2, "mixed-anim.plist", {"hop", "skip"}));
+    for (const char* sheet : {"/hop.plist", "/skip.plist"})
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(dir + sheet)) << sheet;
+
+    Animation* hop = AnimationCache::getInstance()->getAnimation("hop");
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->getFrames().size(), 2);
+    SpriteFrame* first = hop->getFrames().at(0)->getSpriteFrame();
+    SpriteFrame* last = hop->getFrames().at(1)->getSpriteFrame();
+    EXPECT_EQ(first, SpriteFrameCache::getInstance()->getSpriteFrameByName("hop1.png"));
+    EXPECT_EQ(last, SpriteFrameCache::getInstance()->getSpriteFrameByName("skip2.png"));
+    ASSERT_NE(first->getTexture(), nullptr);
+    ASSERT_NE(last->getTexture(), nullptr);
+    // Each sheet has an image of its own, so a sprite has to change its texture between the frames.
+    EXPECT_NE(first->getTexture(), last->getTexture());
+    kiln::Sprite* sprite = kiln::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setDisplayFrameWithAnimationName("hop", 0);
+    EXPECT_EQ(sprite->getTexture(), first->getTexture());
+    sprite->setDisplayFrameWithAnimationName("hop", 1);
+    EXPECT_EQ(sprite->getTexture(), last->getTexture());
+}
+
 TEST_F(GLAnimationCache, unknownFormatStillLoadsItsSheets)
 {
     // Format 3 adds no animation, but the sheets are loaded regardless, so their frames end up in
